The browser search does not recognise chemical formulas as they are printed. Pasting SiO₂, Fe³⁺₂O₃ or CuSO₄·5H₂O into the field makes the automatic search look for words, and the formula search finds nothing, although SiO2 in plain characters is understood. Formulas with subscript digits, superscript charges or hydrate parts should be read as formulas by the automatic, formula and element searches. Charges are ignored, and the parts of a hydrate count together. An asterisk should do for the raised dot, which is hard to type. Formulas typed plainly must keep their present reading.

The decision between chemistry and words is made in `searchFormulaOfQuery`. It passes the typed text to `searchQueryReadsAsElements`, and when that says no it returns no formula. The comment right after the next call, the one to `dictionaryWithArbitraryFormulaString`, states the consequence: `SearchByAuto` then looks for words, and `SearchByFormula` finds nothing. So a formula that the check refuses is lost to the formula search altogether.

The check is strict about characters. The run reader accepts element symbols, amounts and brackets, and nothing else. In its loop, whatever is not an amount or a bracket must lie between A and Z, or the function returns false. A subscript two is not such a letter, and amounts are probably the plain digits and the point. The same holds for a superscript charge and for the raised dot of a hydrate.

Take "SiO₂". Today the loop reads "Si", then "O", then meets the subscript two and returns false, so the automatic search goes to words. With the new lines, `searchInPlainCharacters` first turns the text into "SiO2". The check accepts that text, and `dictionaryWithArbitraryFormulaString` receives exactly what it receives today when somebody types "SiO2".

I could relax the character test in the run reader and let subscripts pass as amounts. That only moves the problem, because the text handed to `TQStructure` would still hold characters that its formula reader may not know, and I would have to check how it treats them. Translating the text first keeps both the check and the reader on plain characters. It also gives the element searches the same text, since they call `arrayOfElementsWithArbitraryFormulaString` in `runSearch` without going through the check.

Charges appear inside mineral formulas as well as at their end, as in "Fe²⁺Fe³⁺₂O₄". I drop a run of superscript digits when it ends in a superscript plus or minus and something precedes it, so that text becomes "FeFe2O4". Superscript digits without a sign stay in place. They may be a mass number or a footnote mark, and the check then refuses the text as it does now. A sign at the very start also stays, so a lone sign never turns into an empty query.

A hydrate needs more than a change of characters, because the number after the dot multiplies everything up to the next dot. Simply deleting the dot from "CuSO4·5H2O" would give "CuSO45H2O", which reads cleanly and means forty-five oxygens. I could rewrite the part as "(H2O)5", but that relies on how the formula reader multiplies brackets, which still has to be checked. So I add up the amounts here and hand over one formula without brackets or parts.

For "CuSO₄·5H₂O" the first part gives Cu 1, S 1 and O 4. The second has multiplier 5 and adds H 10 and O 5. The amounts are kept in the order in which the symbols are first met, so the text becomes "CuSO9H10". Today the same query fails the check at its first subscript. The new text passes it, and the formula comparison gets the whole content of the compound. Whether an entry of the library matches depends on its stored formula, which probably counts the water too.

Brackets inside a hydrate are handled with a stack of open groups instead of recursion, so a long pasted text cannot nest calls. Each group remembers the bracket that must close it, and on closing its amounts are multiplied into the group around it. "Ca(OH)2*H2O" therefore becomes "CaO3H4". A missing or mismatched bracket makes the hydrate unreadable. The run reader keeps its present tolerance for plain text, because only text with parts goes through the new sum.

The separators are the middle dot, the bullet, the bullet operator, the dot operator and the asterisk. The plain full stop is harder, because it is also the decimal point. "CaSO4.2H2O" already reads with 4.2 oxygens, and I leave that reading alone. When the stop follows a subscript digit or a charge sign and the next character is no subscript, as in "CaSO₄.2H₂O", the print itself shows that the amount has ended, so there it separates. "Fe₀.₉₅O" keeps its point and becomes "Fe0.95O".

The first letter of the query is still raised, as the run reader does, so "cuSO4*5H2O" reads. I do not do this for later parts. In "SiO2·nH2O" the "n" stands for an unknown number, and raising it would turn it into nitrogen. That text is left as typed and is looked for as words. The same happens while someone is still typing and the last part has no symbol yet, such as "CuSO4*5".

When the parts cannot be summed, `searchFormulaTextOfQuery` returns the query unchanged. No term holding a separator passes the element check, so the formula searches end as they do today and the element searches get the typed text as before. A query without printed characters or separators also comes back character for character, which is why plain formulas cannot change their meaning here.

The summed amounts are written with ten significant digits, which hides floating-point noise from products such as three times 0.1. That format switches to an exponent for very small and very large numbers, and a formula reader would take the "e" for something else. So a total below 0.0001 or above one thousand million makes the hydrate unreadable, and this also rejects an amount of zero. An amount of 1 is left out, as in ordinary notation.

The run reader and the new sum need the same rule for a symbol: an upper-case letter, together with a following lower-case letter when there is one, and no second try with one letter. I move that rule into `searchSymbolAt` and let both use it, because two copies could drift apart and a hydrate would then recognise other symbols than its first half does. The run reader gives the same answers, as the tests and their order are unchanged. The callers of `runSearch` need no change, because the typed text stays in the field and only its interpretation differs.

Tests should compare pairs of queries rather than only look for results. "SiO₂" should show what "SiO2" shows, both in the automatic search and by formula, and "CuSO4*5H2O" should show what "CuSO9H10" shows. A charged formula belongs beside its uncharged form, and an element search with a hydrate should agree with one for its summed formula. "SiO2·nH2O" should still reach the word search, and a plain "CaSO4.2H2O" should keep its present result.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,25 @@
 // everything afresh, so callers only set a member and call it. It interprets the query, picks a
 // root, gathers matches from the root's children, repeats this for another spelling, then filters
 // and removes duplicates. An empty field leads to cancelSearch instead. The helpers below decide
-// whether the text is chemistry or plain words.
+// whether the text is chemistry or plain words. A formula may be typed plainly or as it is printed,
+// with subscript digits, charges and the raised dot of a hydrate; searchFormulaTextOfQuery brings
+// the printed form into plain characters before anything else reads it.
 const char *const kSearchPlaceholders[] = {"Filename", "Notes", "Keywords", "Elements", "Matching Elements", "Formula",
                                           "Search"};
+
+// Characters of printed formulas. The subscript digits follow each other from zero to nine.
+constexpr char16_t kSearchSubscriptZero = 0x2080;
+constexpr char16_t kSearchSuperscriptPlus = 0x207a;
+constexpr char16_t kSearchSuperscriptMinus = 0x207b;
+// The middle dot, which stands for every separator between the parts of a hydrate once the text is
+// in plain characters.
+constexpr char16_t kSearchPartSeparator = 0x00b7;
+
+// Summed amounts outside these bounds are refused: with this many digits QString::number would
+// write them with an exponent, which is no amount.
+constexpr double kSearchSmallestAmount = 1e-4;
+constexpr double kSearchLargestAmount = 1e9;
+constexpr int kSearchAmountDigits = 10;
 
 // An absent list adds nothing, so one child without matches does not end the search. Duplicates
 // are let in here and taken out by searchDistinct at the end.
@@ -56,6 +74,82 @@
 bool searchIsAmountText(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), searchIsAmountCharacter);
+}
+
+bool searchIsSubscriptDigit(QChar c)
+{
+    return c.unicode() >= kSearchSubscriptZero && c.unicode() <= kSearchSubscriptZero + 9;
+}
+
+// One, two and three lie apart from the other superscript digits.
+bool searchIsSuperscriptDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00b9 || code == 0x00b2 || code == 0x00b3 || code == 0x2070 || (code >= 0x2074 && code <= 0x2079);
+}
+
+bool searchIsChargeSign(QChar c)
+{
+    return c.unicode() == kSearchSuperscriptPlus || c.unicode() == kSearchSuperscriptMinus;
+}
+
+// The raised dots in use between the parts of a hydrate, and the asterisk typed in their place.
+bool searchIsPartSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case kSearchPartSeparator:
+    case 0x2022: // bullet
+    case 0x2219: // bullet operator
+    case 0x22c5: // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full stop is a decimal point, except where the print shows that the amount before it has
+// ended: after a subscript digit or a charge, with no subscript digit following.
+bool searchIsSeparatingStop(const QString &query, qsizetype index)
+{
+    if (query.at(index) != QLatin1Char('.') || index == 0 || index + 1 >= query.size())
+        return false;
+    const QChar before = query.at(index - 1);
+    return (searchIsSubscriptDigit(before) || searchIsChargeSign(before)) &&
+           !searchIsSubscriptDigit(query.at(index + 1));
+}
+
+// The number of characters of the charge that starts at the index: superscript digits, possibly
+// none, and a sign. 0 when there is no charge; digits without a sign are none.
+qsizetype searchChargeLengthAt(const QString &query, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < query.size() && searchIsSuperscriptDigit(query.at(end)))
+        ++end;
+    return end < query.size() && searchIsChargeSign(query.at(end)) ? end + 1 - index : 0;
+}
+
+// The query with plain digits for subscripts, one kind of part separator and no charges. Text
+// without such characters comes back as it was typed.
+QString searchInPlainCharacters(const QString &query)
+{
+    QString plain;
+    for (qsizetype index = 0; index < query.size(); ++index) {
+        // A charge belongs to something before it; at the very start it is left in place.
+        const qsizetype chargeLength = plain.isEmpty() ? 0 : searchChargeLengthAt(query, index);
+        if (chargeLength > 0) {
+            index += chargeLength - 1;
+            continue;
+        }
+        const QChar c = query.at(index);
+        if (searchIsSubscriptDigit(c))
+            plain += QChar(c.unicode() - kSearchSubscriptZero + '0');
+        else if (searchIsPartSeparator(c) || searchIsSeparatingStop(query, index))
+            plain += QChar(kSearchPartSeparator);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 // One blank-separated term as the formula reader takes it: a symbol of one or
@@ -79,6 +173,19 @@
     return symbols.contains(symbol) && searchIsAmountText(QStringView(term).sliced(length));
 }
 
+// The element symbol that starts at the index, or an empty string. A following lower-case letter
+// always belongs to the symbol, with no second try at one letter.
+QString searchSymbolAt(const QString &text, qsizetype index, const QStringList &symbols)
+{
+    const QChar c = text.at(index);
+    if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+        return QString();
+    const bool twoLetters = index + 1 < text.size() && text.at(index + 1) >= QLatin1Char('a') &&
+                            text.at(index + 1) <= QLatin1Char('z');
+    const QString symbol = text.mid(index, twoLetters ? 2 : 1);
+    return symbols.contains(symbol) ? symbol : QString();
+}
+
 // Typed text without blanks: element symbols (an upper-case letter and at
 // most one lower-case letter; a lower-case first letter is read as upper
 // case), amounts and brackets, and nothing else.
@@ -96,26 +203,142 @@
             ++index;
             continue;
         }
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            return false;
-        // A following lower-case letter always belongs to the symbol, with no second try at one
-        // letter. In "SiO2" the steps are "Si", then "O" because "2" is no letter, then the
-        // amount.
-        const bool twoLetters = index + 1 < run.size() && run.at(index + 1) >= QLatin1Char('a') &&
-                                run.at(index + 1) <= QLatin1Char('z');
-        const qsizetype length = twoLetters ? 2 : 1;
-        if (!symbols.contains(run.mid(index, length)))
+        // In "SiO2" the steps are "Si", then "O" because "2" is no letter, then the amount.
+        const QString symbol = searchSymbolAt(run, index, symbols);
+        if (symbol.isEmpty())
             return false;
         readSymbol = true;
-        index += length;
+        index += symbol.size();
     }
     return readSymbol;
 }
 
-// Whether the typed text reads entirely as element symbols with their
-// amounts: "NaCl", "Na Cl", "SiO2" and "Co" do; "Caffeine" (Ca and then
-// letters that are no symbol), "Iron" or "quartz" do not, and are looked for
-// as words instead.
+// The amounts of a formula by element symbol, in the order the symbols are first met.
+using SearchAmounts = std::vector<std::pair<QString, double>>;
+
+// A bracket that is still open: the character that closes it and what it holds so far.
+struct SearchGroup
+{
+    QChar closing;
+    SearchAmounts amounts;
+};
+
+void searchAddAmounts(SearchAmounts &total, const SearchAmounts &more, double factor)
+{
+    for (const std::pair<QString, double> &entry : more) {
+        const auto found = std::find_if(total.begin(), total.end(), [&entry](const std::pair<QString, double> &known) {
+            return known.first == entry.first;
+        });
+        if (found != total.end())
+            found->second += entry.second * factor;
+        else
+            total.emplace_back(entry.first, entry.second * factor);
+    }
+}
+
+// The amount at the index, which moves past it: 1 when none is written, nothing when the
+// characters form no number, as in "1.2.3".
+std::optional<double> searchReadAmount(const QString &text, qsizetype &index)
+{
+    const qsizetype start = index;
+    while (index < text.size() && searchIsAmountCharacter(text.at(index)))
+        ++index;
+    if (index == start)
+        return 1.0;
+    bool isNumber = false;
+    const double amount = text.mid(start, index - start).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// The amounts of one part of a hydrate, with its brackets multiplied out. Unlike
+// searchRunReadsAsElements this needs brackets that pair, since their contents are counted.
+std::optional<SearchAmounts> searchAmountsOfRun(const QString &run, const QStringList &symbols)
+{
+    // The first group is the run itself. Its closing character is null, so no bracket closes it.
+    std::vector<SearchGroup> groups(1);
+    for (qsizetype index = 0; index < run.size();) {
+        const QChar c = run.at(index);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            SearchGroup group;
+            group.closing = c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+            groups.push_back(group);
+            ++index;
+            continue;
+        }
+        SearchAmounts read;
+        if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (groups.back().closing != c)
+                return std::nullopt;
+            read = std::move(groups.back().amounts);
+            groups.pop_back();
+            ++index;
+        } else {
+            const QString symbol = searchSymbolAt(run, index, symbols);
+            if (symbol.isEmpty())
+                return std::nullopt;
+            read.emplace_back(symbol, 1.0);
+            index += symbol.size();
+        }
+        const std::optional<double> amount = searchReadAmount(run, index);
+        if (!amount)
+            return std::nullopt;
+        searchAddAmounts(groups.back().amounts, read, *amount);
+    }
+    if (groups.size() != 1 || groups.front().amounts.empty())
+        return std::nullopt;
+    return groups.front().amounts;
+}
+
+// The parts of a hydrate as one formula without brackets: "CuSO4*5H2O" gives "CuSO9H10". Nothing
+// when a part does not read, such as the "nH2O" of an unknown amount of water.
+std::optional<QString> searchSumOfParts(const QString &plain, const QStringList &symbols)
+{
+    SearchAmounts total;
+    bool isFirst = true;
+    for (const QString &piece : plain.split(QChar(kSearchPartSeparator))) {
+        const QString part = piece.trimmed();
+        qsizetype index = 0;
+        const std::optional<double> multiplier = searchReadAmount(part, index);
+        QString run = part.mid(index).trimmed();
+        if (!multiplier || run.isEmpty())
+            return std::nullopt;
+        // Only the query's first letter is raised, as in searchRunReadsAsElements. Raising it in
+        // a later part would make nitrogen of the "n" in "nH2O".
+        if (isFirst)
+            run[0] = run.front().toUpper();
+        isFirst = false;
+        const std::optional<SearchAmounts> amounts = searchAmountsOfRun(run, symbols);
+        if (!amounts)
+            return std::nullopt;
+        searchAddAmounts(total, *amounts, *multiplier);
+    }
+    QString sum;
+    for (const std::pair<QString, double> &entry : total) {
+        if (entry.second < kSearchSmallestAmount || entry.second > kSearchLargestAmount)
+            return std::nullopt;
+        sum += entry.first;
+        if (entry.second != 1.0)
+            sum += QString::number(entry.second, 'g', kSearchAmountDigits);
+    }
+    return sum;
+}
+
+// The query as the formula and element readers take it. A hydrate that cannot be summed stays as
+// typed; its separator then keeps it from reading as elements.
+QString searchFormulaTextOfQuery(const QString &query, const QStringList &symbols)
+{
+    const QString plain = searchInPlainCharacters(query);
+    if (!plain.contains(QChar(kSearchPartSeparator)))
+        return plain;
+    return searchSumOfParts(plain, symbols).value_or(query);
+}
+
+// Whether the text reads entirely as element symbols with their amounts:
+// "NaCl", "Na Cl", "SiO2" and "Co" do; "Caffeine" (Ca and then letters that
+// are no symbol), "Iron" or "quartz" do not, and are looked for as words
+// instead. Printed formulas must have gone through searchFormulaTextOfQuery.
 bool searchQueryReadsAsElements(const QString &query, const QStringList &symbols)
 {
     const QString typed = query.trimmed();
@@ -133,12 +356,15 @@
     return readSymbol;
 }
 
-// The typed text as a formula when it reads entirely as element symbols.
+// The typed text as a formula when it reads entirely as element symbols,
+// whether it is written plainly or as in print.
 std::optional<TQFormulaDictionary> searchFormulaOfQuery(const QString &query)
 {
-    if (!searchQueryReadsAsElements(query, TQElementLookup::elementSymbols()))
+    const QStringList symbols = TQElementLookup::elementSymbols();
+    const QString text = searchFormulaTextOfQuery(query, symbols);
+    if (!searchQueryReadsAsElements(text, symbols))
         return std::nullopt;
-    std::optional<TQFormulaDictionary> formula = TQStructure::dictionaryWithArbitraryFormulaString(query);
+    std::optional<TQFormulaDictionary> formula = TQStructure::dictionaryWithArbitraryFormulaString(text);
     // Having no formula matters to the caller: SearchByAuto then looks for words, while
     // SearchByFormula finds nothing.
     if (!formula || formula->isEmpty())
@@ -337,7 +563,8 @@
     if (m_searchType == SearchByFormula || m_searchType == SearchByAuto)
         formula = searchFormulaOfQuery(query);
     else if (m_searchType == SearchByFormulaContainsElements || m_searchType == SearchByFormulaMatchesElements)
-        elements = TQStructure::arrayOfElementsWithArbitraryFormulaString(query);
+        elements = TQStructure::arrayOfElementsWithArbitraryFormulaString(
+            searchFormulaTextOfQuery(query, TQElementLookup::elementSymbols()));
 
     const TQLibraryObjectRef root = searchRoot();
     if (!root)
